View3d states several of its rules more than once. Rotate and Orbit each build the same pair of turns. The 3D and 2D projections each carry their own guard against a zero w. Both local-to-world conversions spell out the axis sums, and the standard views mix fixed directions with call boilerplate. Orbit also computes a pivot that has no effect on its result, which misleads anyone reading it. Simplify this so that these rules are each written once and Orbit shows plainly what it turns about. Views, projections, return codes and the public interface must stay as they are.

The clearest duplication is between Rotate and Orbit. Both start from an identity Matrix4d, copy xAxis_ and yAxis_, and multiply in one rotation for a1 and one for a2, skipping an angle that is exactly 0. They differ only in the builder, RotationAxis4d against RotationAxisAt4d, and in Orbit also moving origin_.

That difference in builder turns out to do nothing. RotationAxisAt4d is the rotation with a translation by the pivot on one side and by its negative on the other, and in column form the net translation sits in column 3. Orbit applies the result in row form, and TransformPointRow4d reads rows 0 to 3 of columns 0 to 2. Column 3 is never read, and row 3 is zero in those three columns. The comment in Orbit admits as much: the frame turns about the world origin.

An example makes this concrete. Take the TOP axes with origin (0, 2, 0) and distance 500, and call Orbit with a1 of pi/2 and a2 of 0. The present code forms the pivot (0, 2, 500), and the pivoted rotation gets a translation column of (0, 502, 498). The row-form application ignores it, so the origin becomes (0, 0, -2), up to rounding. The plain rotation about x has the same upper 3 by 3 block and gives the same (0, 0, -2).

I also have to check that the pivot cannot leak in when both angles are nonzero, because then two pivoted matrices are multiplied. The left factor's column 3 meets the right factor's row 3, which is zero in the first three columns. For finite values the pivot therefore contributes nothing to the entries that are read later. Orbit can use exactly the matrix that Rotate uses.

So I put the shared product into one file-local function, TwoAxisTurn4d, with the same order of factors: the a2 rotation stands to the left of the a1 rotation. Keeping that order matters, since rotations about different axes do not commute. The function takes both axes by value. The rotation builders normalise their axis in place, so the copies are still needed, and by-value parameters provide them without extra locals in each caller.

I considered giving the helper an optional pivot so that Orbit could keep its call to RotationAxisAt4d. That would preserve a computation whose result is discarded, and it would keep suggesting that the view orbits the point it looks at. Really turning about that point would be a change of behaviour, and this task does not ask for one. Orbit keeps a short comment saying that it turns about the world origin.

Orbit cannot simply call Rotate either. The origin has to be transformed by the matrix built from the axes as they were before the turn, and Rotate changes those axes without handing its matrix back. Building r first, then moving origin_, then calling TurnAxes keeps the present sequence.

Rotate, Roll and Orbit all follow TurnAxes with Update. I let TurnAxes finish with Update itself, and I do the same in SetAxesFrom, so that a caller of either cannot forget to rebuild matrix_. In Orbit this is safe because origin_ is assigned before TurnAxes runs, so the rebuilt matrix sees both the new origin and the new axes. Move likewise becomes SetOrigin of origin_ + v, which is the same addition followed by the same single Update. The introductory comment about who calls Update has to be reworded to match.

SetStandard is a switch in which seven of the eight views are only a pair of directions, each wrapped in the same call and break. ISOMETRIC differs only in needing Unit3d. REVERSE is the true exception, because it starts from the current frame. I keep REVERSE as its own branch at the top and put the other seven into a small table of code, dir and up. After TOP, REVERSE still gives z (0, 0, -1), y (0, 1, 0) and a right axis of (-1, 0, 0).

The table entries all go through Unit3d. For the axis-aligned directions that changes no value, since Normalize leaves a unit vector alone. For ISOMETRIC it is the same normalisation as now, turning (1, 1, 1) into components of about 0.577. A code such as 108 matches neither the branch nor a table row, so SetStandard still returns 0 without touching the frame, just as the default case does today.

The placement of the table needs some care. Vector3d has ordinary constructors, so a table at namespace scope would probably be filled during dynamic initialisation, and a global View3d in another source file could run its constructor first and find no isometric entry. A static local inside SetStandard is built on first use, which avoids that ordering problem. Normalising in the loop rather than in the table also means that the tolerance in force at the time of the call still applies, as it does now.

WorldToView and WorldToView2d repeat the transform, the replacement of a w of exactly 0 by 0.0001, and the division. The 2D version can take x and y from the 3D result. With the TOP axes, origin (0, 0, 0), distance 500 and perspective on, the point (1, 2, 1) transforms to x 500, y 1000 and w 0. Both methods give x 5000000 and y 10000000 today, and the 2D one still does, since it reads the same quotients. The only extra work is one division for z, which is a fair price for having the guard in one place.

ViewToWorld is LocalToWorld for a point whose z is 0. Delegating adds zAxis_ times 0.0 to the sum, which leaves the coordinates numerically equal. I spell the conversion out with Point3d(q.x(), q.y(), 0.0) so that the zero is visible and the call does not lean on the implicit conversions between the point types. View3dWindow uses this method to find the centre of a zoom rectangle, so its result must not move.

I keep the helper function and the table's struct in an unnamed namespace rather than adding private members, because the class declaration has no need to know about them. The tests worth having pin the behaviour that this restructuring could disturb: Orbit with both angles nonzero and an origin away from zero, at two different distances, must give the same frame. WorldToView2d must agree with the first two coordinates of WorldToView at a w of 0. The eight standard codes must return 1, and the codes just outside the range, 99 and 108, must return 0 and leave the frame as it was.

@@ -5,9 +5,32 @@
 
 #include "lib/geometry/GlobalTolerance.h"
 
+namespace {
+
+// A standard view with a fixed frame: its code, the direction towards the viewer and the up
+// direction. The two directions are perpendicular but need not have unit length.
+struct StandardFrame {
+    int code;
+    Vector3d dir;
+    Vector3d up;
+};
+
+// The turn by a1 about x combined with the turn by a2 about y, the a2 factor standing on the left.
+// An angle of exactly 0 contributes no factor. The axes come by value, because the rotation
+// builders normalise their axis in place.
+Matrix4d TwoAxisTurn4d(double a1, Vector3d x, double a2, Vector3d y) {
+    Matrix4d r;
+    if (a1 != 0.0) r = RotationAxis4d(a1, x) * r;
+    if (a2 != 0.0) r = RotationAxis4d(a2, y) * r;
+    return r;
+}
+
+}  // namespace
+
 // Keeps a right, up and towards-the-viewer axis with an origin, and turns world points into view
-// coordinates. The setters and the turning methods change the frame fields and then call Update,
-// which rebuilds matrix_ from them. WorldToView and WorldToView2d read just that matrix, so a new
+// coordinates. A method that changes the frame fields ends in Update, which rebuilds matrix_ from
+// them; it calls Update itself or finishes through SetAxesFrom, TurnAxes or SetOrigin, which do.
+// WorldToView and WorldToView2d read just that matrix, so a new
 // setter that leaves out Update would go on projecting through the old frame. ViewToWorld and
 // LocalToWorld go the other way, straight from the axes, and take no account of perspective.
 View3d::View3d() { SetStandard(ISOMETRIC); }
@@ -18,24 +41,32 @@
     zAxis_ = z;
     yAxis_ = y;
     xAxis_ = Cross3d(yAxis_, zAxis_);
+    Update();
 }
 
 int View3d::SetStandard(int code) {
-    switch (code) {
-        case FRONT: SetAxesFrom({0, -1, 0}, {0, 0, 1}); break;
-        case TOP: SetAxesFrom({0, 0, 1}, {0, 1, 0}); break;
-        case LEFT: SetAxesFrom({-1, 0, 0}, {0, 0, 1}); break;
-        case ISOMETRIC: SetAxesFrom(Unit3d({1, 1, 1}), Unit3d({-1, -1, 2})); break;
-        // Works from the frame as it stands, not from a fixed direction: z changes sign, y stays,
-        // and the recomputed right axis flips with z.
-        case REVERSE: SetAxesFrom(-zAxis_, yAxis_); break;
-        case BACK: SetAxesFrom({0, 1, 0}, {0, 0, 1}); break;
-        case BOTTOM: SetAxesFrom({0, 0, -1}, {0, 1, 0}); break;
-        case RIGHT: SetAxesFrom({1, 0, 0}, {0, 0, 1}); break;
-        default: return 0;
+    // Works from the frame as it stands, not from a fixed direction: z changes sign, y stays,
+    // and the recomputed right axis flips with z.
+    if (code == REVERSE) {
+        SetAxesFrom(-zAxis_, yAxis_);
+        return 1;
     }
-    Update();
-    return 1;
+    // Local, so that a View3d constructed during static initialisation finds the table filled.
+    static const StandardFrame frames[] = {
+        {FRONT, {0, -1, 0}, {0, 0, 1}},
+        {TOP, {0, 0, 1}, {0, 1, 0}},
+        {LEFT, {-1, 0, 0}, {0, 0, 1}},
+        {ISOMETRIC, {1, 1, 1}, {-1, -1, 2}},
+        {BACK, {0, 1, 0}, {0, 0, 1}},
+        {BOTTOM, {0, 0, -1}, {0, 1, 0}},
+        {RIGHT, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const StandardFrame& f : frames) {
+        if (f.code != code) continue;
+        SetAxesFrom(Unit3d(f.dir), Unit3d(f.up));
+        return 1;
+    }
+    return 0;
 }
 
 int View3d::SetFromVectors(const Vector3d& dir, const Vector3d& up) {
@@ -74,8 +105,7 @@
 }
 
 void View3d::Move(const Vector3d& v) {
-    origin_ += v;
-    Update();
+    SetOrigin(origin_ + v);
 }
 
 void View3d::SetPerspective(int flag) {
@@ -87,40 +117,28 @@
     TransformVectorInPlace4d(xAxis_, r);
     TransformVectorInPlace4d(yAxis_, r);
     TransformVectorInPlace4d(zAxis_, r);
+    Update();
 }
 
 void View3d::Rotate(double a1, double a2) {
-    Matrix4d r;
-    // Copies: the rotation builders normalise their axis in place.
-    Vector3d x = xAxis_;
-    Vector3d y = yAxis_;
-    if (a1 != 0.0) r = RotationAxis4d(a1, x) * r;
-    if (a2 != 0.0) r = RotationAxis4d(a2, y) * r;
-    TurnAxes(r);
-    Update();
+    TurnAxes(TwoAxisTurn4d(a1, xAxis_, a2, yAxis_));
 }
 
 void View3d::Roll(double a) {
     Vector3d z = zAxis_;
     TurnAxes(RotationAxis4d(a, z));
-    Update();
 }
 
 void View3d::Orbit(double a1, double a2) {
-    // The row-form application drops the translation column of the pivoted
-    // rotation, so the frame turns about the world origin.
-    const Point3d pivot = origin_ + zAxis_ * distance_;
-    Matrix4d r;
-    Vector3d x = xAxis_;
-    Vector3d y = yAxis_;
-    if (a1 != 0.0) r = RotationAxisAt4d(pivot, a1, x) * r;
-    if (a2 != 0.0) r = RotationAxisAt4d(pivot, a2, y) * r;
+    const Matrix4d r = TwoAxisTurn4d(a1, xAxis_, a2, yAxis_);
+    // r holds no translation, so the frame turns about the world origin. The origin moves first:
+    // TurnAxes then rebuilds the matrix from the whole new frame.
     origin_ = TransformPointRow4d(origin_, r);
     TurnAxes(r);
-    Update();
 }
 
-Point3d View3d::ViewToWorld(const Point2d& q) const { return origin_ + xAxis_ * q.x() + yAxis_ * q.y(); }
+// A point of the view plane is a local point with z 0.
+Point3d View3d::ViewToWorld(const Point2d& q) const { return LocalToWorld(Point3d(q.x(), q.y(), 0.0)); }
 
 Point3d View3d::LocalToWorld(const Point3d& q) const {
     return origin_ + xAxis_ * q.x() + yAxis_ * q.y() + zAxis_ * q.z();
@@ -138,10 +156,8 @@
 }
 
 Point2d View3d::WorldToView2d(const Point3d& p) const {
-    double x, y, w;
-    ToViewQuad(p).Get(&x, &y, nullptr, &w);
-    if (w == 0.0) w = 0.0001;
-    return {x / w, y / w};
+    const Point3d v = WorldToView(p);
+    return {v.x(), v.y()};
 }
 
 void View3d::Update() {
